When a statement turns out slow, nothing tells a maintainer how `slicedPlan` decided to read it. It gives back an empty result for several different reasons, and a plan that does exist is just as silent about its keys and about what SQLite still has to sort.

I want diagnostic logging that can be switched on at run time. For every statement decided on, it should say whether it is read in slices, the reason when it is not, and the main facts of the plan when it is. It should be off by default, never write bound parameter values, and leave the decisions unchanged.

`slicedPlan` has two places where it answers `std::nullopt`, and between them they cover five situations. The first is a statement with no ORDER BY that either does not read exactly one table or does not read it straight through. The second is a statement whose plan is still `Sort::Whole`, and there one condition joins three tests with `||`: fewer than two tables, an empty `leadingRowid`, or a `Staging::make` that returns something. The caller gets the same empty optional each time, so the reason is lost as soon as it is known.

These reasons call for different remedies. A single table that SQLite sorts whole probably wants an index on its ordering column, while a join that `Staging::make` accepts is already served by copies of its tables and needs nothing here. To tell them apart today, someone has to run EXPLAIN QUERY PLAN by hand and repeat the function's reasoning, including its reordering of row id keys. The successful answers deserve a line too, because `copyWalk`, `sortsTies`, `sortedAfter` and `documentKeys` decide how the slices behave.

The code already uses Qt throughout, so I use a `QLoggingCategory` named `data.slicedplan`. Its default threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule such as `data.slicedplan.debug=true` enables them. I prefer this to a reason field in `SlicedPlan`: that struct belongs to the header, and an empty optional could not carry the field anyway. Plain `qDebug` would write for every statement planned, which is too noisy for a shop's workstation.

The combined condition has to be taken apart, because afterwards nothing says which of its tests held. I turn it into an `if`/`else if` chain that sets a `const char*` and returns if it is set. The order matters: `leadingRowid` prepares statements and `Staging::make` does work of its own, so each must run only when the tests before it have failed, exactly as `||` arranges now. The chain keeps that short circuit, and logging calls neither of them a second time.

Take a join of two tables with no ORDER BY. Under the present lines `orderColumns` is 0 and `tables.size()` is 2, so the caller gets `std::nullopt` and no other trace. Under the new lines it gets the same `std::nullopt`, and with the category on the log reads `not read in slices: no ORDER BY, and it does not read one table`, followed by the statement. A one-table statement that is still `Sort::Whole` instead logs `SQLite sorts it whole, and it joins no tables`.

For a statement that is sliced, suppose the plan has `sortsTies` true, `sortedAfter` 1 and `documentKeys` 0, with keys `Preco DESC` and `Produtos.rowid DESC`. The message then says that SQLite sorts ties, lists both keys with their directions, and gives `sorted after 1`, `document keys 0` and the `scattered` flag. The keys come from the final shape, after any reordering, and that is the part hardest to work out from the statement alone. Both successful returns log just before returning, so the plan is complete by then, `paramsBeforeWhere` included.

Two side effects need care. `logSliced` builds a list of keys, so it checks `isDebugEnabled()` first and costs almost nothing when the category is off. The other is what ends up in a log: the statement is written as its text stands, with its `?` marks, and `params` is never passed to either helper. A value that a program writes as a literal inside the SQL would still appear, which is one more reason for the default to be off.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that each refusal produces its own reason, that a sliced statement produces exactly one message carrying its keys, and that a bound value appears in none of them. It should also check that the handler receives nothing from this category under the default rules, and that the returned plan is the same with logging on and off.

@@ -3,6 +3,7 @@
 #include "platform/data/error.h"
 #include "platform/data/engine/staged_result.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -21,6 +22,33 @@
     bool plainScan = false;   // one table read straight through
     QStringList loops;        // the tables, as the statement names them, outermost loop first
 };
+
+// How each statement looked at is read, and why: silent unless a logging
+// rule turns "data.slicedplan.debug" on.
+Q_LOGGING_CATEGORY(lcSlicedPlan, "data.slicedplan", QtInfoMsg)
+
+// Logs why `sql` is not read in slices. Here and below the statement is
+// logged as written, with its "?", never with the values bound to them.
+void logNotSliced(const QString& sql, const char* why)
+{
+    qCDebug(lcSlicedPlan).noquote() << "not read in slices:" << why << "|" << sql;
+}
+
+// Logs how `sql` is read in slices.
+void logSliced(const QString& sql, const SlicedPlan& plan)
+{
+    if (!lcSlicedPlan().isDebugEnabled())
+        return;
+    QStringList keys;
+    for (const auto& k : plan.shape.keys)
+        keys << k.expression + (k.descending ? QStringLiteral(" DESC") : QString());
+    const char* sorts = plan.copyWalk    ? "SQLite sorts the whole, walked over a copy"
+                        : plan.sortsTies ? "SQLite sorts ties"
+                                         : "SQLite sorts nothing";
+    qCDebug(lcSlicedPlan).noquote() << "read in slices:" << sorts << "| keys" << keys.join(QStringLiteral(", "))
+                                    << "| sorted after" << plan.sortedAfter << "| document keys" << plan.documentKeys
+                                    << "| scattered" << plan.scattered << "|" << sql;
+}
 
 Plan planOf(Connection& conn, const QString& sql)
 {
@@ -399,8 +427,11 @@
     const Plan plain = planOf(conn, sql);
     // Without ORDER BY, rows come in the order SQLite reads them: the row
     // ids' order when it reads one table straight through.
-    if (shape->orderColumns == 0 && (shape->tables.size() != 1 || !plain.plainScan))
+    if (shape->orderColumns == 0 && (shape->tables.size() != 1 || !plain.plainScan)) {
+        logNotSliced(sql, shape->tables.size() != 1 ? "no ORDER BY, and it does not read one table"
+                                                    : "no ORDER BY, and its table is not read straight through");
         return std::nullopt;
+    }
     // A statement SQLite sorts whole gives its ties in the order it reads
     // them: its tables in the order of its loops, each one's row ids going
     // up whatever the way of the last column; one that sorts the ties of
@@ -455,12 +486,22 @@
         // document's): its first rows are read directly, with the time
         // looked at as it sorts, and its walk goes over a copy made a run
         // of one table's row ids at a time.
-        if (shape->tables.size() < 2 || leadingRowid(conn, *shape).isEmpty() || Staging::make(shared, reading, params))
+        const char* why = nullptr;
+        if (shape->tables.size() < 2)
+            why = "SQLite sorts it whole, and it joins no tables";
+        else if (leadingRowid(conn, *shape).isEmpty())
+            why = "SQLite sorts it whole, and reads no table of it first by runs of row ids";
+        else if (Staging::make(shared, reading, params))
+            why = "SQLite sorts it whole, and copies of its tables serve it";
+        if (why) {
+            logNotSliced(sql, why);
             return std::nullopt;
+        }
         SlicedPlan sliced{std::move(*shape)};
         sliced.copyWalk = true;
         sliced.paramsBeforeWhere = paramsBeforeWhere(conn, sql, sliced.shape);
         setDocuments(sliced, documentKeys(conn, js, sliced.shape));
+        logSliced(sql, sliced);
         return sliced;
     }
     SlicedPlan sliced{std::move(*shape)};
@@ -472,6 +513,7 @@
             ++sliced.sortedAfter;
     }
     sliced.paramsBeforeWhere = paramsBeforeWhere(conn, sql, sliced.shape);
+    logSliced(sql, sliced);
     return sliced;
 }
 
